The NATS frame tests leave gaps between writing and reading a message. Property texts are only checked and decoded as separate strings, never where they lie in a received payload with the content directly behind them. Cut frames are tried at a few lengths, one foreign version is tried, and the length field is only spelled out for a small value. After the decoding storage is reused, the resulting map is not looked at. Please extend the tests to cover these cases without losing any existing check, because such mistakes would corrupt user properties or content silently.

The frame is a wire format, so these tests have to pin down two things: the exact bytes, and the way a receiver takes them apart. The present tests do a good part of both, but they look at the frame and at the property text separately. The mistakes I worry about lie where the two meet.

The clearest gap is in how the property functions are called. Both `corvexNatsProperties_valid` and `corvexNatsProperties_decode` get their bytes from a `std::string`, as in `text.data()` with `text.size()`. The byte just behind such a text is always a terminating zero. In a received payload that byte is the first byte of the content, because `CorvexNatsFrame` points into the payload. A parser that ignored the length and stopped at the zero would satisfy the valid text in the present test and still be wrong for a real message.

A concrete input shows this. Take the property text `k=sv,n=i12` and the content `34`. Behind the eight header bytes, the payload then reads `k=sv,n=i1234`. The right answer is 12 for `n` and `34` for the content, but a number parser that runs past the length yields 1234. The present test decodes `n=i-2147483648` out of a standalone string, with a comma behind it, so it cannot tell these two behaviours apart.

I therefore want a test that frames properties and content, reads the payload, and passes `frame.mProperties` and `frame.mPropertiesLength` straight to the check and to the decoder. Besides `34`, I use the content `,m=i5`, which would appear as a third entry if the length were ignored. I also use content that starts with the magic bytes, and empty content. The content must come back unchanged in each case.

To compare a whole map, I prefer writing it back as text over querying each key. `corvexNatsProperties_add` is declared in the shape of a `corvexContainer_forEach` visitor, and `container.h` says that entries are visited in order. Visiting the decoded map with that function must therefore give the text that the same function wrote before. One comparison then covers the keys, the types, the values, the order and the absence of extra entries. The single-key getters in the present test stay, since they check the public calls.

This comparison has a limit: it uses the same writer on both sides, so an error in the escaping could cancel itself out. That is acceptable here, because the present test already compares the written text with the literal `k%2C%20y=sv%3D1%25,n=i-2147483648,e=s` and reads `v=1%` back through `corvexClient_container_getStringPtr`. The comparison adds to those checks and replaces none of them.

The storage also deserves a closer look. The present lines decode a text with 5000 `x` characters into the used storage, and they check only that the result is not null and that the capacity is at least 5000. Nothing looks at the resulting map, so entries left over from the first text would go unnoticed. I want to compare the map with the longer text, and then decode the first text again into the storage that has grown.

In that last step the capacity should stay what it was, because the header says that the storage is grown as needed, and a shorter text needs no growth. I compare the capacity with its earlier value instead of a literal, as the exact size is an implementation detail. After each decode I use only the newly returned map, since an earlier one may point into storage that has been replaced.

With two tests decoding, handling `storage` and `capacity` by hand becomes awkward. The present code frees the storage at the end of its use, and a failing `ASSERT_NE` before that point leaves the function without freeing it. A small `Decoder` that owns the pointer and frees it in its destructor solves both problems. It stays in the anonymous namespace of the test, because production code has no need for it.

For malformed frames, the present list contains `good.substr(0, 10)`, which ends two bytes short of the property text's end. `good` is 19 bytes long: eight of header, four for `k=sv` and seven for `content`. The interesting border is between 11 and 12 bytes. At 11 bytes only three of the four property bytes are there, so the frame is malformed. At 12 bytes it is whole and its content is empty.

I prefer to walk over each length from the three magic bytes up to the whole frame, rather than pick more single cuts. Below 12 the kind must be `CORVEX_NATS_FRAME_MALFORMED`, and from 12 on it must be `CORVEX_NATS_FRAME_OK` with the remaining bytes as content. A cut at 15 gives `con`, for example. This also records that a shortened content cannot be detected, since the frame carries no content length. I start at three because a shorter payload lacks the magic bytes and counts as plain content.

The version byte is similar. `otherVersion` uses the value 2, so a reader that refused only versions greater than 1 would satisfy it and still accept version 0. The byte has just 256 values, so the test can go through all of them and expect success for `kCorvexNatsFrameVersion` alone. The cast to `char` matters for values above 127, which a signed comparison could treat as negative.

Two smaller checks belong to the test of written frames. The literal there has the length bytes `0 0 0 0x0a`, which fixes only the place of the lowest byte. A header for the length 0x01020304 must end in the bytes 1, 2, 3, 4, and that fixes the place of all four without needing such a large text. In the loop, I also check that `frame.mContent` lies in the payload directly behind the property text, because the header promises pointers into the payload, while the present comparison of the characters would accept a copy.

All of these expectations follow from the comments in `natsFrame.h`, so I expect no change to the library. What still has to be checked is that the test program links `corvexContainer_forEach`, which is an internal function. It probably does, since the test already calls the internal `corvexNatsProperties_decode`, which builds such maps. Every present check keeps its condition, and only the variables that hold the storage change.

@@ -25,6 +25,28 @@
 std::string text(const char* bytes, uint32_t length)
 {
     return bytes ? std::string(bytes, length) : std::string("(none)");
+}
+
+/* Decodes property texts into one storage, which it frees at its end. */
+struct Decoder
+{
+    char* mStorage = nullptr;
+    uint32_t mCapacity = 0;
+
+    ~Decoder() { std::free(mStorage); }
+
+    corvexClientContainer* decode(const char* bytes, uint32_t length)
+    {
+        return corvexNatsProperties_decode(bytes, length, &mStorage, &mCapacity);
+    }
+};
+
+/* A map's entries, written as a property text again. */
+std::string textOf(const corvexClientContainer* map)
+{
+    std::string out;
+    corvexContainer_forEach(map, corvexNatsProperties_add, &out);
+    return out;
 }
 } // namespace
 
@@ -36,6 +58,9 @@
     const std::string properties = "k=sv,n=i-3";
     EXPECT_EQ(kMagic + '\1' + std::string("\0\0\0\x0a", 4) + properties + "content",
               framed(properties, "content"));
+    std::string header;
+    corvexNatsFrame_appendHeader(header, 0x01020304);
+    EXPECT_EQ(kMagic + '\1' + "\1\2\3\4", header);
     struct Case
     {
         std::string mProperties;
@@ -51,6 +76,8 @@
         EXPECT_EQ(sent.mProperties.empty() ? "(none)" : sent.mProperties,
                   text(frame.mProperties, frame.mPropertiesLength));
         EXPECT_EQ(sent.mContent, text(frame.mContent, frame.mContentLength));
+        EXPECT_EQ(payload.data() + kCorvexNatsFrameHeaderSize + sent.mProperties.size(),
+                  frame.mContent);
     }
 }
 
@@ -80,6 +107,17 @@
 TEST(NatsFrameTest, MalformedFramesAreRecognised)
 {
     const std::string good = framed("k=sv", "content");
+    /* Version 1 is read; every other value of its byte is malformed. */
+    for (int version = 0; version <= 255; ++version)
+    {
+        std::string versioned = good;
+        versioned[3] = static_cast<char>(version);
+        CorvexNatsFrame frame;
+        EXPECT_EQ(version == kCorvexNatsFrameVersion ? CORVEX_NATS_FRAME_OK
+                                                     : CORVEX_NATS_FRAME_MALFORMED,
+                  read(versioned, &frame))
+            << version;
+    }
     std::string otherVersion = good;
     otherVersion[3] = 2;
     std::string tooLong = good;
@@ -93,6 +131,19 @@
         CorvexNatsFrame frame;
         EXPECT_EQ(CORVEX_NATS_FRAME_MALFORMED, read(bad, &frame)) << bad.size();
     }
+    /* Cut before the end of its property text, a frame is malformed; cut
+     * after it, it is whole with less content. */
+    const size_t contentAt = kCorvexNatsFrameHeaderSize + 4;
+    for (size_t length = kMagic.size(); length <= good.size(); ++length)
+    {
+        const std::string cut = good.substr(0, length);
+        CorvexNatsFrame frame;
+        EXPECT_EQ(length < contentAt ? CORVEX_NATS_FRAME_MALFORMED : CORVEX_NATS_FRAME_OK,
+                  read(cut, &frame))
+            << length;
+        if (length >= contentAt)
+            EXPECT_EQ(cut.substr(contentAt), text(frame.mContent, frame.mContentLength));
+    }
 }
 
 /* A property text is checked before a message is delivered, and decoded
@@ -105,10 +156,9 @@
     corvexNatsProperties_add(&text, "e", true, "", 0);
     EXPECT_EQ("k%2C%20y=sv%3D1%25,n=i-2147483648,e=s", text);
     ASSERT_TRUE(corvexNatsProperties_valid(text.data(), text.size()));
-    char* storage = nullptr;
-    uint32_t capacity = 0;
-    corvexClientContainer* map = corvexNatsProperties_decode(
-        text.data(), static_cast<uint32_t>(text.size()), &storage, &capacity);
+    Decoder decoder;
+    corvexClientContainer* map =
+        decoder.decode(text.data(), static_cast<uint32_t>(text.size()));
     ASSERT_NE(nullptr, map);
     uint32_t count = 0;
     EXPECT_EQ(CORVEXCLIENT_OK, corvexClient_container_getSize(map, &count));
@@ -120,13 +170,19 @@
     EXPECT_EQ(CORVEXCLIENT_OK, corvexClient_container_getInt32(map, "n", &number));
     EXPECT_EQ(-2147483647 - 1, number);
     EXPECT_NE(CORVEXCLIENT_OK, corvexClient_container_addString(map, "more", "x"));
-    /* The storage is reused for the next text, and grows for a longer one. */
+    EXPECT_EQ(text, textOf(map));
+    /* The storage is reused for the next text, and grows for a longer one;
+     * the map holds the entries of the latest text alone. */
     const std::string longer = "k=s" + std::string(5000, 'x');
-    EXPECT_NE(nullptr,
-              corvexNatsProperties_decode(longer.data(), static_cast<uint32_t>(longer.size()),
-                                          &storage, &capacity));
-    EXPECT_GE(capacity, 5000u);
-    std::free(storage);
+    map = decoder.decode(longer.data(), static_cast<uint32_t>(longer.size()));
+    ASSERT_NE(nullptr, map);
+    EXPECT_GE(decoder.mCapacity, 5000u);
+    EXPECT_EQ(longer, textOf(map));
+    const uint32_t grown = decoder.mCapacity;
+    map = decoder.decode(text.data(), static_cast<uint32_t>(text.size()));
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(grown, decoder.mCapacity);
+    EXPECT_EQ(text, textOf(map));
 
     for (const std::string& bad :
          {std::string(), std::string("k"), std::string("k=x1"), std::string("k=i"),
@@ -135,3 +191,25 @@
           std::string("k=s%00"), std::string("k=sv,,n=i1")})
         EXPECT_FALSE(corvexNatsProperties_valid(bad.data(), bad.size())) << bad;
 }
+
+/* A receiver uses the property text where it lies in the payload: the
+ * content right behind it must not run into the last entry. */
+TEST(NatsFrameTest, PropertiesAreDecodedInsideTheirFrame)
+{
+    std::string properties;
+    corvexNatsProperties_add(&properties, "k", true, "v", 0);
+    corvexNatsProperties_add(&properties, "n", false, nullptr, 12);
+    Decoder decoder;
+    for (const std::string& content :
+         {std::string("34"), std::string(",m=i5"), kMagic + "inner", std::string()})
+    {
+        const std::string payload = framed(properties, content);
+        CorvexNatsFrame frame;
+        ASSERT_EQ(CORVEX_NATS_FRAME_OK, read(payload, &frame)) << content;
+        EXPECT_TRUE(corvexNatsProperties_valid(frame.mProperties, frame.mPropertiesLength));
+        corvexClientContainer* map = decoder.decode(frame.mProperties, frame.mPropertiesLength);
+        ASSERT_NE(nullptr, map) << content;
+        EXPECT_EQ(properties, textOf(map));
+        EXPECT_EQ(content, text(frame.mContent, frame.mContentLength));
+    }
+}
